In the stream window tests, one mismatch can hide everything that comes after it. If a read on the way to a position is wrong, the whole edge test ends. If any walk fails, the walks after it run no steps at all and do not say so. A fault in one kind of stream or byte order therefore looks like the only fault, although the others were never checked.

A mismatch should end just the case or walk it happens in, and the remaining ones should still run and report their own results. Runs without failures should check what they check today.

Both tests loop over many independent combinations inside one test body, and both want to give up early once a stream and its model have diverged. That wish is sound, because after a divergence the later comparisons on the same pair say nothing new. The trouble is the scope of giving up. The present lines abandon the rest of the test, while the reason given in their comments only justifies abandoning the current stream.

In the typed-read test the cause is `ASSERT_EQ` inside the `while` loop. A fatal assertion returns from the function it stands in, and here that function is the test body itself. Take a case where the model stands at 91 and `c.position` is 100. The loop reads an int at 91, an int at 95 and a byte at 99. If the int at 95 is wrong, the test returns at once, so every later type, position, byte order and kind goes unchecked. With the new lines the mismatch is recorded, the loop condition stops the reads on the way, the value at 100 is skipped, and `continue` moves to the next combination.

In the walk the cause is `!HasFailure()` in the loop condition. `HasFailure` answers for the whole running test and never becomes false again. Suppose the little-endian walk of some kind fails at step 10. That walk rightly stops, but the big-endian walk of the same kind then opens its stream, evaluates the condition at step 0 and runs none of its 3000 steps. The same happens to every kind after it. Nothing in the output says that these walks were skipped, which is worse than the assertion, because the loops look as if they had completed.

What I need is a question about the current stream: has anything failed since this one began? GoogleTest keeps the recorded results of the running test, reachable through `current_test_info()->result()`, so a small static helper in the fixture can count the failed parts. Each loop takes the count once and compares against it later. In the example above, the big-endian walk starts with whatever number the little-endian walk left behind, sees no change, and carries on until it finishes or records a failure of its own.

I considered moving each loop body into its own function, so that an `ASSERT_EQ` would return only from there. That would do for the typed reads, but not for the walk, whose condition would still ask `HasFailure` and still get the answer for the whole test. Parameterised tests would separate the combinations as well, but they would rename the tests and repeat the fixture's setup for each combination, which is a lot of movement for this problem. A count serves both places with the same few lines.

Where the count is taken matters. In the walk I take it before `open(kind)`, so an expectation that fails while the stream is being opened still prevents that walk, as `HasFailure` does now. In the typed-read test I take it just before the reads on the way, because those reads are what decides whether the value at the position is worth comparing. The helper counts only parts whose `failed()` is true, so a recorded success or skip cannot stop a loop by accident.

The assertion on the way has to become `EXPECT_EQ`, since a fatal one would still leave the test body. This loosens nothing: the comparison is the same and a mismatch still fails the test. A broken stream may now print more failures than before, one or more for each affected combination, but those are the messages that show whether a fault belongs to one kind, one byte order or all of them. The two comments also have to change, because they describe stopping without saying that the next stream is unaffected.

When nothing fails, the count never moves, so both loops run the same reads and steps in the same order as today. The effect can only be seen with a deliberately wrong expectation. Breaking the model for one kind should produce failures for that kind alone, with the walks of the other kinds still running to their last step. I would check that by hand rather than keep a failing case in the suite.

@@ -340,6 +340,21 @@
             break;
         }
         return opened;
+    }
+
+    // Failures the running test has recorded so far. HasFailure stays true for the rest of a test
+    // once anything in it has failed, so a loop over several streams compares this count with the
+    // one taken before a stream to learn whether that stream has failed.
+    static int failureCount()
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
     }
 
     testsupport::TempDir dir;
@@ -392,15 +407,20 @@
                             arriveByReading ? std::max(c.position - 9, 0) : c.position;
                         in.Seek(start, 0);
                         model.seek(start, 0);
-                        while (model.position() < c.position) {
+                        const int failuresBefore = failureCount();
+                        while (model.position() < c.position && failureCount() == failuresBefore) {
                             // Ints are used as long as 4 bytes fit in front of the position, then
                             // single bytes, so the loop lands exactly on it.
                             const Type step =
                                 model.position() + 4 <= c.position ? Type::kInt : Type::kByte;
-                            // A mismatch on the way ends the test, as the comparisons after it
-                            // would mean nothing.
-                            ASSERT_EQ(readTyped(in, step), expectedTyped(model, step, big));
+                            EXPECT_EQ(readTyped(in, step), expectedTyped(model, step, big))
+                                << "a read on the way";
                         }
+                        // A mismatch on the way ends this case, as the comparisons after it would
+                        // mean nothing. The next case has a stream and a model of its own, so it
+                        // still runs.
+                        if (failureCount() != failuresBefore)
+                            continue;
                         EXPECT_EQ(readTyped(in, type), expectedTyped(model, type, big));
                         EXPECT_EQ(in.Tell(), model.position());
                         // A second value shows whether the first left the reader in the right
@@ -562,6 +582,8 @@
     for (const Kind& kind : kKinds) {
         for (const bool big : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (big ? ", big-endian" : ""));
+            // Taken before the stream is opened, so a failure to open it prevents its walk too.
+            const int failuresBefore = failureCount();
             std::unique_ptr<Opened> opened = open(kind);
             Stream& wrapped = *opened->stream;
             DataStream in(wrapped, big ? DataStream::ENDIAN_BIG : DataStream::ENDIAN_LITTLE);
@@ -575,9 +597,10 @@
                 seed = seed * 1664525u + 1013904223u;
                 return static_cast<int>((seed >> 8) % n);
             };
-            // The walk stops at the first failure, since once stream and model disagree each later
-            // step would fail too. The trace names the step and the operation.
-            for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+            // The walk stops at its first failure, since once stream and model disagree each later
+            // step would fail too. A failure in an earlier walk does not count: this one has its
+            // own stream and model. The trace names the step and the operation.
+            for (int step = 0; step < 3000 && failureCount() == failuresBefore; ++step) {
                 const int op = next(12);
                 SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
                 switch (op) {
